The bus's device table has rules that nothing enforces. If a base is not aligned to its span, that device never answers. If a UART unit has no entry, the lookup quietly returns the table's first device instead. Two entries that claim the same port or request line go unnoticed too. Someone adding or moving a device finds out only from odd behaviour at run time. The build should refuse such a table and say which rule is broken. The current table must keep building, and port accesses must behave as they do today.

The table of BusDevice entries carries its rules in comments. The struct comment asks for a span that is a power of two, device_at notes that a base not aligned to its span would never match, and uart_device ends with a return marked as not reached because every unit is in the table. All of these are true of a correct table, but no code verifies them. A wrong row therefore compiles cleanly and fails later, far from the row itself.

Take the COM2 row, which has base 0x2F8, span 8, irq 3 and unit 1. Suppose somebody mistypes the base as 0x2FC. device_at clears the low three bits of the address before comparing, so 0x2FC becomes 0x2F8, which is not 0x2FC, and no other address can match either. Unless another entry decodes the address, device_at returns nullptr, and the port looks empty. With the check I have in mind, 0x2FC & 7 is 4, which is not zero, so ports_decodable returns false and the build stops with a message about alignment.

The unit lookup fails in a quieter way. If the COM2 row says unit 0 instead of 1, uart_device(1) finds no UART with that unit and returns DEVICES[0], whatever device that is. The caller then gets that device's base and irq as if they belonged to the UART. Under uarts_complete, the count for unit 1 stays at 0, so the function returns false and the table is rejected. The same function rejects a duplicated unit, a unit outside 0 to MACHINE_PORTS - 1, and a UART whose irq is outside 0 to 15, which is the range pic_set_irq documents for its request inputs.

Shared resources are the third kind of mistake. device_at returns the first entry that matches, so a port claimed by two rows reaches only the earlier one. A shared request line is no better: pic_set_irq takes the level of one input, so the last device to report would overwrite what the other one holds. devices_disjoint compares every pair of different entries for overlapping port ranges and for equal irq values. It skips negative irq values, because -1 means that the device drives no line, and several devices may legitimately have none.

I prefer static_assert over a check when the bus is reset. DEVICES is already constexpr, so everything the rules need is known to the compiler, and a run-time check would need a way to report failure that bus_reset, which returns void, does not have. It would also cost something at start-up for a fact that cannot change. Another possibility is to make device_at tolerate unaligned bases by comparing ranges, but that would leave the missing units and the shared lines undetected, and it would alter the decoding that works today.

I split the rules into three predicates with one message each, so that a failed build names the broken rule. A single combined predicate would be shorter but would leave the author of a bad row guessing. The range arithmetic is safe, because base + span is computed as int and cannot wrap at 16 bits. A span of 0 has to be rejected explicitly, since 0 & (0 - 1) is 0 and would otherwise pass the power-of-two test.

The comments need to follow. The struct comment should say that its rules are enforced, the alignment remark in device_at should point to the check that excludes the case, and the unreachable return in uart_device should say what guarantees it. That return has to stay, because the function needs a value on every path. The mask comparison in device_at and the search in uart_device also stay as they are, so lookups give the same results as before.

An ordinary test cannot observe a static_assert that fails, so the successful build is itself the proof for the present table. A run-time test can still pin the decoding: 0x2F8 and 0x2FF should both reach COM2, with register offsets 0 and 7. To confirm the checks by hand, it is enough to change one field of a row at a time and see that the matching message appears.

@@ -20,7 +20,8 @@
 enum class Kind { Pic, Uart };
 
 // One device: the ports it decodes (base to base + span - 1, span a power of two), the
-// request line it drives at the 8259s (-1: none), and its unit (UART index).
+// request line it drives at the 8259s (-1: none), and its unit (UART index). The static_asserts
+// after the table hold its entries to this.
 struct BusDevice {
     const char* name;
     Kind kind;
@@ -37,12 +38,53 @@
     {"COM2", Kind::Uart, 0x2F8, 8, 3, 1},
 };
 
+// Each span is a power of two and each base is aligned to it, as the mask in device_at needs.
+constexpr bool ports_decodable() {
+    for (const BusDevice& d : DEVICES) {
+        if (d.span == 0 || (d.span & (d.span - 1)) != 0) return false;
+        if ((d.base & (d.span - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// No port and no request line belongs to two devices: device_at would give a shared port to the
+// first entry alone, and on a shared line one device's level would overwrite the other's.
+constexpr bool devices_disjoint() {
+    for (const BusDevice& a : DEVICES) {
+        for (const BusDevice& b : DEVICES) {
+            if (&a == &b) continue;
+            if (a.base < b.base + b.span && b.base < a.base + a.span) return false;
+            if (a.irq >= 0 && a.irq == b.irq) return false;
+        }
+    }
+    return true;
+}
+
+// Each unit from 0 to MACHINE_PORTS - 1 has exactly one UART entry, with a request line.
+constexpr bool uarts_complete() {
+    int entries[MACHINE_PORTS] = {};
+    for (const BusDevice& d : DEVICES) {
+        if (d.kind != Kind::Uart) continue;
+        if (d.unit < 0 || d.unit >= MACHINE_PORTS || d.irq < 0 || d.irq > 15) return false;
+        entries[d.unit]++;
+    }
+    for (int n : entries) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ports_decodable(), "a device's span is no power of two or its base is not aligned");
+static_assert(devices_disjoint(), "two devices share a port or a request line");
+static_assert(uarts_complete(), "a UART unit is missing, repeated, unknown or without an IRQ");
+
 thread_local bool held_here = false;
 
 const BusDevice* device_at(uint16_t address) {
     for (const BusDevice& d : DEVICES) {
         // Clears the offset within the span: for COM1, 0x3FD & ~7 gives 0x3F8, a match, and the
-        // register is 5. A base not aligned to its span would never match.
+        // register is 5. A base not aligned to its span would never match; ports_decodable
+        // rejects one at compile time.
         if ((address & ~(d.span - 1)) == d.base) return &d;
     }
     return nullptr;
@@ -52,7 +94,7 @@
     for (const BusDevice& d : DEVICES) {
         if (d.kind == Kind::Uart && d.unit == unit) return d;
     }
-    return DEVICES[0];  // not reached: every unit is in the table
+    return DEVICES[0];  // not reached: uarts_complete finds every unit in the table
 }
 
 void uart_irq(void* opaque, bool level) {
